The category dialog limits how long a name and a description may be, but shows neither limit. Text pasted beyond it is cut off without any sign, so a user can store a shortened description unnoticed. Next to both fields, show how many characters are in use and how many the field takes. This should be right when a category is loaded and should follow the typing.

The dialog puts `edName` and `edDescription` into a `QFormLayout` with nothing beside them. `edDescription` gets its limit from `setMaxLength(MaxDescriptionLength)`, and the name edit is limited to 60 characters in the same way. A `QLineEdit` enforces such a limit by dropping the excess: typing stops having an effect, and a paste is shortened. The status tips only say what to type, so the user has no way to learn the limit or to see that it has been reached.

I want a small count to the right of each edit, giving the used length and the limit. Raising the limits is not an option, because they are the longest texts that the categories table takes. A message box on overflow would interrupt the typing, and it would come only after text is lost. Adding the limit to the status tips would not show how close the text is to it. Both rows need the same thing, so one helper in the anonymous namespace, `AddCountedRow`, builds a row from a caption and an edit. It reads the limit from `maxLength()`, so the number shown cannot differ from the one enforced.

Take a name of 8 characters, "Invoices". Today the edit shows just the word; afterwards "8 / 60" stands beside it. If 70 characters are pasted into an empty name edit, the edit keeps 60 of them, now as before, but the count then reads "60 / 60", which tells the user that the field is full. The count uses `text().size()`, which counts UTF-16 code units. `maxLength()` is measured in the same units, so a character outside the basic plane counts as two on both sides.

The count is connected to `textChanged` rather than `textEdited`, because `setText` must update it too when a category's texts are loaded. It is also filled once at construction, so an empty edit starts at 0. The helper has to run after the object name and the limit are set, and the place of the two `addRow` calls satisfies that. The field of each row becomes a layout instead of a widget. The `addRow` overload that takes a caption and a widget makes the edit the buddy of its label, while the overload for a layout does not, so I create the label myself and call `setBuddy`. Both counts reserve the width of the longest one, so that the right ends of the two edits line up and do not move while the user types.

The edits become somewhat narrower, since the counts share their rows, and the picture of the dialog changes accordingly. The stored texts are not affected. A test should find the labels `edNameCount` and `edDescriptionCount`, check their text after a category is bound and after `setText`, and check that an overlong name gives "60 / 60".

@@ -13,6 +13,8 @@
 #include "uDatabaseRequests.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +22,33 @@
 
 namespace {
 constexpr int CategoriesHelpContext = 48;
+
+// Adds the row of Edit to Fields: Caption, the edit and, on its right, the characters used and the
+// most it takes ("8 / 60"), since the edit drops what goes beyond its limit without a sign. The
+// object name and the limit of Edit must be set before.
+void AddCountedRow(QFormLayout* Fields, const QString& Caption, QLineEdit* Edit)
+{
+    QWidget* form = Edit->parentWidget();
+    auto* label = new QLabel(Caption, form);
+    label->setBuddy(Edit);
+    auto* count = new QLabel(form);
+    count->setObjectName(Edit->objectName() + u"Count"_s);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest count in every row, so the edits end at the same place.
+    constexpr int longest = TfrmEditCategory::MaxDescriptionLength;
+    const QString widest = u"%1 / %2"_s.arg(longest).arg(longest);
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(widest));
+    const auto showCount = [Edit, count] {
+        count->setText(u"%1 / %2"_s.arg(Edit->text().size()).arg(Edit->maxLength()));
+    };
+    // textChanged, not textEdited: the texts of a category arrive through setText.
+    QObject::connect(Edit, &QLineEdit::textChanged, count, showCount);
+    showCount();
+    auto* row = new QHBoxLayout;
+    row->addWidget(Edit, 1);
+    row->addWidget(count);
+    Fields->addRow(label, row);
+}
 } // namespace
 
 TfrmEditCategory::TfrmEditCategory(TdmMain& Main, QWidget* Parent) : TFrmPersistent(Parent), FMain(Main)
@@ -39,8 +68,8 @@
     edDescription->setObjectName(u"edDescription"_s);
     edDescription->setStatusTip(u"Type the description of the category here"_s);
     edDescription->setMaxLength(MaxDescriptionLength);
-    fields->addRow(u"Name"_s, edName);
-    fields->addRow(u"Description"_s, edDescription);
+    AddCountedRow(fields, u"Name"_s, edName);
+    AddCountedRow(fields, u"Description"_s, edDescription);
     layout->addLayout(fields);
     btnOK = DialogButton(u"OK"_s, u"btnOK"_s, this);
     btnOK->SetResourceId(u"BMP_OK"_s);
